The test for file systems without unnamed files leaves gaps. It does not show that an unnamed file was ever asked for and refused, so it could pass without exercising the temporary-name path. After the second attempt on a taken name it checks the error and looks for stray names, but not that the standing file is still the same one with its bytes. A symbolic link standing at the name is not covered at all. Please have the tests prove all three, because a companion holds data that goes back into the file it serves.

The stand-in `openat` answers a request carrying the whole `O_TMPFILE` mask with `EOPNOTSUPP` and -1, and passes everything else to `next`. It leaves no trace of having refused. If `MakeCompanionFile` came to make its unnamed file through some other call, the stand-in would be bypassed, the file would be made without a temporary name, and the bits, group and link count would probably still match. The test would then pass on an ordinary file system while saying nothing about the case it is named for.

The second gap is in the repeated call. The comment says that something standing at the name is never replaced, but what follows checks only `again.error` against `EEXIST` and then walks the folder. That walk accepts an entry if it is `like` or is called `velmora.db-journal`. It therefore catches a leftover temporary, but a journal that was swapped for a new empty file passes, and so does a journal that has vanished, because the loop never requires either name to be present.

For the first gap I count the refusals in the stand-in and expect the count to be above zero once the companion is made. I do not want an exact number, since how many times the function tries is its own affair. The counter is shared by the whole program, so with shuffled tests a refusal from the link case could already satisfy it. I accept that, because both cases go through the same function with the same stand-in, and a reset would add little.

For the second gap I write four bytes, "held", through `made.fd`, which the header promises is open to read and write. After the second call I take `lstat` again and compare the inode with the earlier `st`, then expect a size of 4. The inode shows that it is still the same file, and the size shows that it was not emptied. Either check alone would miss something: a truncation keeps the inode, and a replacement could in principle carry the same size.

The two folder walks become one helper, `NamesIn`, which returns the names as a `std::set`, and the test compares that with the exact pair it expects. Suppose the second call removed the journal and still returned `EEXIST`. The folder would hold only `velmora.db`, so the present loop visits that one entry and passes. The set comparison sees {"velmora.db"} against two names and fails. A stray temporary gives three names and fails as well, so the existing check is kept and becomes stricter. The helper needs `<set>`, which is the only new include.

The link deserves its own case because it can go wrong in a different way. With `velmora.db-journal` as a symbolic link to `elsewhere`, which does not exist, a careless create could follow the link and make `elsewhere`, or a rename could put a regular file over the link. The header promises that the companion appears neither over anything nor through a link, and gives `EEXIST` when something stands at the name. I leave the link dangling on purpose: a file created through it then shows up as a third name, and `fs::read_symlink` confirms that the link itself still says `elsewhere`.

I compare the link's target as a string, so that a failure message does not depend on how the test library prints a path. I also do not check the descriptor in the refused link case, because the header speaks of a file made or the reason why not, without spelling out what `fd` holds on failure. Each new expectation rests on the header's contract and on what the stand-in does, so the tests should hold for the program as it is, and no production code has to change.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/files/companion_file.h"
 #include "platform/files/unique_fd.h"
 #include "tests/support/temp_dir.h"
+
+// How many unnamed files the stand-in has refused: none, and it was bypassed.
+static int unnamedRefused = 0;
 
 extern "C" int openat(int folder, const char* path, int flags, ...) {
     static const auto next = reinterpret_cast<int (*)(int, const char*, int, ...)>(::dlsym(RTLD_NEXT, "openat"));
@@ -25,6 +29,7 @@
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     va_end(args);
     if ((flags & O_TMPFILE) == O_TMPFILE) {
+        ++unnamedRefused;
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -34,6 +39,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in `folder`: a temporary left behind shows among them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(NoUnnamedFiles, ACompanionIsMadeUnderATemporaryNameWithItsBitsAndGroup) {
     TempDir dir;
@@ -52,13 +64,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_gid, likeSt.st_gid);
     EXPECT_EQ(st.st_nlink, 1u);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.path() == like || e.path().filename() == "velmora.db-journal") << e.path();
-    // Something standing at the name already is never replaced.
+    EXPECT_GT(unnamedRefused, 0);
+    const std::set<std::string> both{"velmora.db", "velmora.db-journal"};
+    EXPECT_EQ(NamesIn(dir.path()), both);
+    // Something standing at the name already is never replaced or emptied.
+    ASSERT_EQ(::write(made.fd.get(), "held", 4), 4);
     const files::MadeCompanion again = files::MakeCompanionFile(folder.get(), "velmora.db-journal", likeSt);
     EXPECT_EQ(again.error, EEXIST);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(e.path() == like || e.path().filename() == "velmora.db-journal") << e.path();
+    struct stat now{};
+    ASSERT_EQ(::lstat((dir.path() / "velmora.db-journal").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, st.st_ino);
+    EXPECT_EQ(now.st_size, 4);
+    EXPECT_EQ(NamesIn(dir.path()), both);
+}
+
+// A link at the name, leading nowhere yet, is neither replaced nor followed.
+TEST(NoUnnamedFiles, ALinkStandingAtTheNameIsLeftAsItWas) {
+    TempDir dir;
+    const fs::path like = dir.path() / "velmora.db";
+    ASSERT_EQ(::close(::open(like.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0640)), 0);
+    struct stat likeSt{};
+    ASSERT_EQ(::stat(like.c_str(), &likeSt), 0);
+    const fs::path standing = dir.path() / "velmora.db-journal";
+    fs::create_symlink("elsewhere", standing);
+    const files::UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const files::MadeCompanion made = files::MakeCompanionFile(folder.get(), "velmora.db-journal", likeSt);
+    EXPECT_EQ(made.error, EEXIST);
+    EXPECT_EQ(fs::read_symlink(standing).string(), "elsewhere");
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"velmora.db", "velmora.db-journal"}));
 }
 
 }  // namespace
